The limit for the stored level index goes stale during play. `CheckMaxInLevelLoader` can advance the stored stage, but it and `Plus` still compare the index with `maximumLevel`, the count of the stage selected at level start. If the next stage is longer, `Plus` stops short of its last levels, and a further `CheckMaxInLevelLoader` call can skip the stage. If it is shorter, `Plus` runs past its end. Please measure the index against the levels of the stage the store names, and keep the index rules in one place. Level selection, stored keys, labels and messages should otherwise stay unchanged.

The progress store keeps two things that belong together: the number of the stage reached and, under that stage's name, a level index counted from 0. That index only means something next to the number of levels in the same stage. At present each function that touches the index looks up the stage name itself and handles the bare integer, and those that check it apply their own comparison. `ApplyStartLevel`, `SelectLevel`, `SetPrefs`, `CheckMaxInLevelLoader`, `Plus` and `Minuis` all do some part of this.

The fault lies in where the limit comes from. `SelectLevel` sets `maximumLevel` from the size of the selected stage's `levelname`, and both `CheckMaxInLevelLoader` and `Plus` compare against that member. The stage name, however, comes from `CurrentStageName`, which follows the store. Once `CheckMaxInLevelLoader` has written `reached + 1`, the name belongs to the next stage while the limit still belongs to the previous one. Two halves of one comparison then describe different stages.

Take a first stage with three levels and a second with five. After the last win in the first stage its index is 3 and `maximumLevel` is 3, so the store moves on to stage 1. Suppose stage 1 has a stored index of 0. Pressing `Plus` five times today raises that index to 3 and no further, because `3 < 3` is false, and the label stays at 4. With the limit taken from stage 1 itself, the same five presses reach 5, which is one past its last level, and the label reads 6.

The reverse order is wrong in the other direction. With five levels in the first stage and three in the second, `Plus` can raise the second stage's index to 5 today, although anything past 3 has no meaning there. `SelectLevel` turns an index outside the stage into 0, so the player does not get stuck, but the label counts up to level 6 in a stage of three. Under the new limit the index stops at 3 and the label at 4.

`CheckMaxInLevelLoader` suffers from the same mismatch if it runs again before a new manager selects a level. Say stage 1 has five levels and a stored index of 3 from earlier play, and a third stage exists. The old limit of 3 makes `3 >= 3` true, so the store jumps to stage 2 and the last two levels of stage 1 are passed over. Measured against five levels, 3 is not a cleared stage and the store stays where it is. The wave manager calls this function, and the normal single call after a clear gives the same result as now.

The smallest repair would be to refresh `maximumLevel` whenever the stored stage advances. I decide against it for two reasons. The member is public and is set together with the level being built, so changing it while that level is still in play would alter what it says about the running stage. It would also leave the pairing of index and limit to discipline: the next function that writes the stage would have to remember the second step.

Instead I want a small file-local class, `StageProgress`, that ties a stage number, the stage from `levelLoader` and the progress store together. Because the limit comes from the stage object the index is keyed by, a caller can no longer combine the index of one stage with the length of another. It can live in the unnamed namespace at the top of the file, since `Stage`, `levelLoader` and `playerPrefManager` are all public in `GameManager`. No declaration in the header has to change.

The class caches no index. `PlayerPrefManager` promises that two reads in a row always see the last write, and I want to keep that property, so `Index` asks the store on each call. What the object does fix at construction is the stage number and a pointer into `levelLoader`. That pointer must not outlive a change of the vector, so every use creates a local object and lets it go at the end of the function. The constructor also needs a live progress store, which holds in each place: either the function tests `playerPrefManager` first, or it runs as part of level selection, which `Awake` reaches only with a store.

A stage number that `levelLoader` does not contain needs care. The lookup yields null, the name stays an empty string as in `CurrentStageName`, and the level count is 0. Without a special case, an index of 0 would then satisfy `0 >= 0`, and a stored stage of -1 would count as cleared and advance to 0. `Cleared` therefore requires the stage to exist. `Plus` no longer raises an index under the empty name in that state, which I consider right because there is no level to step to. A stage that exists but has no levels does count as cleared, so a further check may move past it.

Level selection keeps its order of events. A stored stage outside a non-empty list is still replaced by the last stage, with the same error text and the same write to the store. An empty list or an empty stage still ends with the "has no levels" message. I move the replacement into a helper, `SettledStage`, so that `SelectLevel` receives a stage it can work with. `SettleIndex` keeps writing the index even when it is already in range, exactly as the present `SetStage` call does. `maximumLevel` is still set there, but its comment has to change, because neither of the two functions uses it as a limit any more.

The developer jump in `ApplyStartLevel` has a combined test for a missing stage, a negative index and an index at or above the size. `Contains` expresses the same condition, since a missing stage has a count of 0 and therefore contains no index. The stage is written before the index, as it is today. For a stage of three levels, indices 0 to 2 are accepted, while -1 and 3 lead to the existing error message.

`SetPrefs` and `Minuis` do not have the fault, but they should read the index through the same type, or the rules remain scattered. `SetPrefs` keeps deriving `levelNo` as the index plus one and `Constant::currentLevel` as the plain index. `Minuis` still steps down without a lower bound and still shows the index itself, not the index plus one. That differs from what `Plus` shows, but changing the label is a separate decision, and I keep both texts as they are.

The condition for moving on can be stated more directly as well. Today it is `reached < levelLoader.size() - 1` after a cast. For a stage that exists, this is the same as asking whether stage `reached + 1` exists, so I build the `StageProgress` of the next stage and test that. In the last stage nothing moves on, and the index stays one past the end until the next selection starts the stage again at 0.

A test should use two stages of different lengths, since equal lengths hide the fault. With three and five levels, it should advance the store through `CheckMaxInLevelLoader` and then check that `Plus` stops at 5; with the lengths swapped, at 3. A third case should give the middle of three stages a stored index that lies between the two lengths and check that a second call leaves the stored stage alone. It is also worth pinning down that `maximumLevel` still reports the stage being played after the store has moved on.

@@ -30,6 +30,70 @@
 void SetText(const qf::Handle<qf::Text>& label, const std::string& value) {
     if (label) label->text = value;
 }
+
+// One stage as the progress store sees it: the level index kept under the stage's name, always
+// measured against the levels of that same stage. The index counts from 0, and one past the last
+// level means that the stage is cleared. The index is not cached, so a read sees the last write.
+// The object leads into levelLoader: make one where it is needed and do not keep it.
+class StageProgress {
+public:
+    // The manager must have its progress store; the stage may be one that its list lacks.
+    StageProgress(const GameManager& manager, int number)
+        : prefs(*manager.playerPrefManager.Get()), stage(manager.Stage(number)), number(number) {}
+    // The stage that the store names at this moment.
+    static StageProgress Stored(const GameManager& manager) {
+        return StageProgress(manager, manager.playerPrefManager->GetStageReached());
+    }
+
+    // Null when the list has no stage of this number; it then has no name and no levels.
+    const LevelLoader* Stage() const { return stage; }
+    int Number() const { return number; }
+    std::string Name() const { return stage ? stage->stageName : std::string(); }
+    int LevelCount() const { return stage ? static_cast<int>(stage->levelname.size()) : 0; }
+    bool Contains(int index) const { return index >= 0 && index < LevelCount(); }
+
+    int Index() const { return prefs.GetStage(Name()); }
+    // The shown number counts from 1, so index 0 reads as level 1.
+    int LevelNumber() const { return Index() + 1; }
+    // A stage that does not exist is never cleared, although its index of 0 equals its count.
+    bool Cleared() const { return stage && Index() >= LevelCount(); }
+
+    // Makes this the stage that the store names.
+    void MakeCurrent() { prefs.SetStageReached(number); }
+    void SetIndex(int index) { prefs.SetStage(Name(), index); }
+    // After the last level of a stage without a successor play starts again at its first level;
+    // a negative index (stepped down by the tuning controls) starts there too.
+    void SettleIndex() {
+        int index = Index();
+        SetIndex(Contains(index) ? index : 0);
+    }
+    // May go one past the last level, as after a real clear: with ten levels it stops at 10,
+    // which SettleIndex turns into 0.
+    void StepUp() {
+        int index = Index();
+        if (index < LevelCount()) SetIndex(index + 1);
+    }
+    // Has no lower bound; SettleIndex takes care of a negative index.
+    void StepDown() { SetIndex(Index() - 1); }
+
+private:
+    PlayerPrefManager& prefs;
+    const LevelLoader* stage;
+    int number;
+};
+
+// The stored stage, or the last one when the store names a stage that does not exist. With three
+// stages, a stored 5 becomes 2, and so does a negative number. An empty list has nothing to fall
+// back to, so the stored number is then returned as it is.
+StageProgress SettledStage(const GameManager& manager) {
+    StageProgress stored = StageProgress::Stored(manager);
+    if (stored.Stage() || manager.levelLoader.empty()) return stored;
+    StageProgress last(manager, static_cast<int>(manager.levelLoader.size()) - 1);
+    qf::PlatformLog::Error("Quiverfall: stored stage " + std::to_string(stored.Number()) +
+                           " does not exist; playing stage " + std::to_string(last.Number()));
+    last.MakeCurrent();
+    return last;
+}
 }  // namespace
 
 // The jump waits in a static until the next Awake takes it. The numbers are not checked here but
@@ -47,8 +111,7 @@
 // CheckMaxInLevelLoader has advanced the store, this already names the next stage, while
 // currentStageForEvent still holds the old one.
 std::string GameManager::CurrentStageName() const {
-    const LevelLoader* stage = playerPrefManager ? Stage(playerPrefManager->GetStageReached()) : nullptr;
-    return stage ? stage->stageName : std::string();
+    return playerPrefManager ? StageProgress::Stored(*this).Name() : std::string();
 }
 
 // ---- level start -----------------------------------------------------------------------------
@@ -74,14 +137,14 @@
     // Taken out before it is checked, so a jump to a level that does not exist is dropped rather
     // than tried again by the next manager.
     startLevel.reset();
-    const LevelLoader* target = Stage(stage);
-    if (!target || index < 0 || index >= static_cast<int>(target->levelname.size())) {
+    StageProgress target(*this, stage);
+    if (!target.Contains(index)) {
         qf::PlatformLog::Error("Quiverfall: there is no level " + std::to_string(stage) + ":" + std::to_string(index) +
                                " to start at; playing the stored progress");
         return;
     }
-    playerPrefManager->SetStageReached(stage);
-    playerPrefManager->SetStage(target->stageName, index);
+    target.MakeCurrent();
+    target.SetIndex(index);
     // A jump counts as a first run already made, so the store's first-run reset keeps the index.
     if (playerPrefManager->GetFirstStage() == 0) playerPrefManager->SetFirstStage(1);
 }
@@ -90,30 +153,18 @@
 // builds. What it settles on is written back, because SetPrefs and CurrentStageName read the store
 // again.
 void GameManager::SelectLevel() {
-    PlayerPrefManager& prefs = *playerPrefManager;
-    int reached = prefs.GetStageReached();
-    const LevelLoader* stage = Stage(reached);
-    // With three stages, a stored 5 becomes 2, the last one, and so does a negative number. An
-    // empty list of stages skips this and ends at the next check.
-    if (!stage && !levelLoader.empty()) {
-        qf::PlatformLog::Error("Quiverfall: stored stage " + std::to_string(reached) + " does not exist; playing stage " +
-                               std::to_string(levelLoader.size() - 1));
-        reached = static_cast<int>(levelLoader.size()) - 1;
-        prefs.SetStageReached(reached);
-        stage = Stage(reached);
-    }
-    if (!stage || stage->levelname.empty()) {
-        qf::PlatformLog::Error("Quiverfall: stage " + std::to_string(reached) + " has no levels; no level is played");
+    StageProgress progress = SettledStage(*this);
+    const LevelLoader* stage = progress.Stage();
+    if (progress.LevelCount() == 0) {
+        qf::PlatformLog::Error("Quiverfall: stage " + std::to_string(progress.Number()) +
+                               " has no levels; no level is played");
         return;
     }
-    // Also the limit that CheckMaxInLevelLoader and Plus compare the stored index with, so it has
-    // to be set before either is of use.
-    maximumLevel = static_cast<int>(stage->levelname.size());
-    int b = prefs.GetStage(stage->stageName);
-    // After the last level of a stage without a successor play starts again at its first level;
-    // a negative index (stepped down by the tuning controls) starts there too.
-    prefs.SetStage(stage->stageName, b >= 0 && b < maximumLevel ? b : 0);
-    int first = prefs.GetStage(stage->stageName);
+    // Describes the stage selected here, also after the store has moved on to the next one. It is
+    // therefore no limit for the stored index; StageProgress knows that.
+    maximumLevel = progress.LevelCount();
+    progress.SettleIndex();
+    int first = progress.Index();
     // A broken template never leaves the player stuck: the stage's next level is played instead.
     for (int k = 0; k < maximumLevel; ++k) {
         // The search wraps and tries each level once: with five levels and a first index of 3 the
@@ -122,7 +173,7 @@
         if (!BuildLevel(*stage, index)) continue;
         // Moves the store to the level really built, since SetPrefs derives the level number and
         // its texts from the stored index.
-        if (index != first) prefs.SetStage(stage->stageName, index);
+        if (index != first) progress.SetIndex(index);
         SetPrefs();
         return;
     }
@@ -150,9 +201,8 @@
 // texts and the event names are all taken from there.
 void GameManager::SetPrefs() {
     PlayerPrefManager& prefs = *playerPrefManager;
-    const std::string stageName = CurrentStageName();
-    // The stored index counts from 0 and the shown number from 1, so index 0 reads as level 1.
-    levelNo = prefs.GetStage(stageName) + 1;
+    const StageProgress progress = StageProgress::Stored(*this);
+    levelNo = progress.LevelNumber();
     const std::string number = std::to_string(levelNo);
     SetText(levelNum, "Level " + number + " in this adventure");
     SetText(levelNumBar, "Lv. " + number);
@@ -161,12 +211,12 @@
     SetText(testLevelText, number);
     // Kept apart from the store so that ResetLevelData can still name the level that was started
     // after the stored progress has changed.
-    currentStageForEvent = prefs.GetStageReached();
+    currentStageForEvent = progress.Number();
     Logger::Log("Level is " + number);
     currentLevelForEvent = "Level" + number;
-    Constant::currentLevel = prefs.GetStage(stageName);
+    Constant::currentLevel = progress.Index();
     if (Analytics* analytics = Analytics::Instance.Get())
-        analytics->LogDesignEvent("Level:Started:" + stageName + ":" + currentLevelForEvent);
+        analytics->LogDesignEvent("Level:Started:" + progress.Name() + ":" + currentLevelForEvent);
     // Counts level starts, not wins: it goes up by one whenever a level is built, also when the
     // same level is played again.
     prefs.SetCurrentLevel(prefs.GetCurrentLevel() + 1);
@@ -206,15 +256,16 @@
 
 void GameManager::CheckMaxInLevelLoader() {
     if (!playerPrefManager) return;
-    PlayerPrefManager& prefs = *playerPrefManager;
-    int reached = prefs.GetStageReached();
-    // The index counts from 0 and has already been raised, so after the last win in a stage of ten
-    // levels it is 10. In the last stage nothing moves on, and SelectLevel later turns the 10 into
-    // 0.
-    if (prefs.GetStage(CurrentStageName()) >= maximumLevel && reached < static_cast<int>(levelLoader.size()) - 1) {
-        prefs.SetStageReached(reached + 1);
-        Logger::Log("Stage Reached is " + std::to_string(reached + 1));
-    }
+    // The index has already been raised, so after the last win in a stage of ten levels it is 10.
+    // It is compared with the stored stage's own levels, so a second call after the store has
+    // moved on judges the next stage by its own length.
+    const StageProgress progress = StageProgress::Stored(*this);
+    if (!progress.Cleared()) return;
+    // In the last stage nothing moves on, and SelectLevel later turns the 10 into 0.
+    StageProgress next(*this, progress.Number() + 1);
+    if (!next.Stage()) return;
+    next.MakeCurrent();
+    Logger::Log("Stage Reached is " + std::to_string(next.Number()));
 }
 
 void GameManager::ShowReviveWithDelay() {
@@ -347,11 +398,11 @@
 void GameManager::Plus() {
     if (!playerPrefManager) return;
     PlayerPrefManager& prefs = *playerPrefManager;
-    const std::string stageName = CurrentStageName();
-    // The index may go one past the last level, as after a real clear: with ten levels it stops at
-    // 10, which SelectLevel starts again at 0.
-    if (prefs.GetStage(stageName) < maximumLevel) prefs.SetStage(stageName, prefs.GetStage(stageName) + 1);
-    temp = prefs.GetStage(stageName) + 1;
+    // The stored stage may already be the one after the stage in play; the step then ends at the
+    // stored stage's own last level.
+    StageProgress progress = StageProgress::Stored(*this);
+    progress.StepUp();
+    temp = progress.LevelNumber();
     SetText(testLevelText, std::to_string(temp));
     if (levelManager) levelManager->StartRoutine(levelManager->fill());
     // A value of 5 is kept; 6 goes back to 0 and moves the displayed stage on by one.
@@ -363,9 +414,10 @@
 
 void GameManager::Minuis() {
     if (!playerPrefManager) return;
-    const std::string stageName = CurrentStageName();
-    playerPrefManager->SetStage(stageName, playerPrefManager->GetStage(stageName) - 1);
-    temp2 = playerPrefManager->GetStage(stageName);
+    StageProgress progress = StageProgress::Stored(*this);
+    progress.StepDown();
+    // Shows the index itself, not the level number that Plus shows.
+    temp2 = progress.Index();
     SetText(testLevelText, std::to_string(temp2));
 }
 
